Two tests do not say why their setup failed. When the FIFO cannot be made, the failure gives no system reason. When the sysroot variable cannot be set, the test carries on regardless. Both should stop there and state the reason, so that a setup problem is not mistaken for a lookup bug.

The broken-entries test makes its FIFO inside ASSERT_EQ and compares the result of mkfifo with 0. A failure therefore reports only that -1 is not 0. The reason is in errno, and it matters here: a name that is already taken is a mistake in the test, while a temporary directory on a filesystem without FIFOs is a property of the machine. The sysroot test is weaker still, because it drops the result of setenv. If that call fails, CreateSystemRegistry still runs, with whatever root the environment gave before, possibly the real system's. The later checks then probably fail as if the lookup were wrong.

I keep each result and errno in local variables straight after the call and assert on the result. Streaming strerror(errno) directly into the assertion would be shorter, but the assertion builds its own failure text first, and an allocation there may change errno. The FIFO message also names the full path, and the setenv message names the root that was to be set. A shared helper seems too much for two calls with different arguments.

Suppose the product file is still there when mkfifo runs. Today the output shows -1 against 0. With the change it also shows the path followed by the text for EEXIST, "File exists" on Linux. If setenv fails with ENOMEM, today nothing is reported at that point. With the change the test stops before the system registry is created and gives the text for ENOMEM. When both calls succeed, both tests go on as they do now.

The new assertion in the sysroot test comes before the variable is put back. That is safe, because a failed setenv has not changed the variable, so there is nothing to restore. The comment that speaks of the first assertion would become false, though, so it has to say the next one. The code that puts the variable back stays as it is. The only new includes are cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -210,10 +212,12 @@
     // mkfifo fails if the name is taken, so the regular file is removed first. Opening a FIFO for
     // reading normally blocks until a writer comes, and there is none here: a registry that simply
     // opened the file would hang this test.
-    ASSERT_EQ(
-        mkfifo((tree.Root() + "/" + SysfsTree::UsbDevicePath(fifoProduct) + "/product").c_str(),
-               0600),
-        0);
+    const std::string fifoPath =
+        tree.Root() + "/" + SysfsTree::UsbDevicePath(fifoProduct) + "/product";
+    const int fifoResult = mkfifo(fifoPath.c_str(), 0600);
+    // Kept at once, as the assertion may change errno before its message is built.
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << "mkfifo " << fifoPath << ": " << std::strerror(fifoError);
     const UsbDevice directoryProduct = AppDevice("6", 8);
     tree.AddUsbSerialDevice(directoryProduct, "ttyACM6");
     tree.RemoveFile(SysfsTree::UsbDevicePath(directoryProduct) + "/product");
@@ -386,9 +390,13 @@
     // A copy is kept because the pointer from getenv may become invalid once setenv changes the
     // variable.
     const std::string saved = previous ? previous : "";
-    setenv("MERVIX_SYSROOT", tree.Root().c_str(), 1);
+    const int setResult = setenv("MERVIX_SYSROOT", tree.Root().c_str(), 1);
+    const int setError = errno;
+    // Going on without the variable would test some other root, possibly the real system's. A
+    // failed setenv has changed nothing, so there is nothing to put back yet.
+    ASSERT_EQ(setResult, 0) << "setenv to " << tree.Root() << ": " << std::strerror(setError);
     const std::unique_ptr<DeviceRegistry> system = CreateSystemRegistry();
-    // The variable is put back before the first assertion, so a failure cannot leave it changed
+    // The variable is put back before the next assertion, so a failure cannot leave it changed
     // for later tests. The checks below still see the tree, which shows that the root is taken
     // when the registry is created. A variable that was unset is removed again, not set to an
     // empty text.
